When an event's text cannot be converted for a bin, the exception from inRange or firstMatch does not say which bin refused it, what text it was, or which declared type was in force. With many attributes and bins in a campaign, that makes a bad event or a wrongly declared attribute hard to trace. Let a caller who catches such a conversion error also recover the bin's name, its own type, the declared type and the offending text, as a nested standard exception. Existing handlers must keep working: the exception types they catch and the message texts they read stay the same.

Bin<T>::inRange passes declaredType and the event text straight to convert<T> and hands the result to holds. firstMatch does the same conversion once, at the top, before its loop. Neither function catches anything, so a failed conversion leaves exactly as convert<T> throws it. The header promises three outcomes: std::runtime_error("Invalid data type") for a string declared type on a non-string bin, and std::invalid_argument or std::out_of_range for text that is not a number of the needed width.

Those types are enough to decide what to do with the event, but not to find the cause. convert<T> receives only the declared type and the text, so it cannot know which bin it is working for. Numeric failures probably carry just the name of the library function that rejects the text, such as stoi. Errors propagate through Attr::IndexInRange to whoever queries the attribute, and that caller may be looking at many attributes, so a message like that leads nowhere by itself.

The simplest remedy would be a longer message, but I do not want that. "Invalid data type" is part of the documented contract, and a handler or a test may compare what() literally. A new exception class is no better, because callers could only catch it by name if a header declared it. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception. A handler for std::invalid_argument still catches it and what() returns the same text, while an interested caller can use std::rethrow_if_nested to reach the detail.

Usually the nesting runs the other way, with the low-level error inside and the context outside. Here the outer exception has to remain the one callers know, so the detail goes inside. That means the detail must be the exception currently being handled when throw_with_nested runs. A small helper therefore throws a std::runtime_error holding the detail, catches it at once, and throws a copy of the first error from inside that handler. It looks odd at first sight, so it needs a comment explaining the order.

The catching belongs in one wrapper around convert<T> that also receives the bin, so that inRange and firstMatch describe failures identically. It has one handler each for std::invalid_argument, std::out_of_range and std::runtime_error. Separate handlers matter because throw_with_nested builds its object from the static type it is given; a single handler for std::exception would slice the error and break existing handlers. Anything else, such as std::bad_alloc, passes through untouched.

The detail needs four facts: the bin's name, the bin's own type, the declared type and the text. Name and type are public members of Attr. The declared type is an enum value, and DataType only offers FromString, which goes in the opposite direction, so I need a local switch that returns the text for each of the seven values. Printing the number would be shorter, but whoever reads the message works with names like int32. The declared type deserves its place because the conversion depends on it as well as on T, and it can differ from the bin's own type.

Take a Bin<int> named young whose declared type is int32, and the event text "abc". Today inRange throws std::invalid_argument, probably with the message stoi, and nothing else. With the wrapper, the same type and message arrive, and the nested std::runtime_error reads: bin "young" of type int32, declared int32: cannot convert "abc". If the declared type is string and the text is "12", the caller still gets std::runtime_error with "Invalid data type", and the nested message reads: bin "young" of type int32, declared string: cannot convert "12".

In firstMatch the detail names the bin on which the function is called, which is the first bin when the call comes from IndexInRange. That is accurate, since this bin performs the shared conversion. Bins of another class or declared type go through bin.inRange inside the loop, so a failure there names that later bin. The loop lies outside the wrapper, so such an error is not wrapped a second time.

A successful conversion only gains a try block, and the strings for the detail are built after a failure. A failure does become more expensive, with three throws instead of one, which I accept because it is the exceptional path. The event text is quoted in full, so a very long value gives an equally long message. Text bins return the raw text without parsing, so they gain nothing and lose nothing.

Tests should pin down both halves of the promise. For each of the three error types, the outer exception should be catchable by its present type with its present message, and std::rethrow_if_nested should yield a std::runtime_error with the detail text. One test should call firstMatch with bins of two kinds where only the second kind rejects the text, and check that the nested message names the second bin. A matching value should still return its index as before.

@@ -4,7 +4,8 @@
  * types parse with 32-bit limits, a "string" declared type on a non-string bin throws, and the
  * rest mostly fall back to a rule comparing the text with "true". firstMatch converts once and
  * reuses the result for every bin with the same class and declared type. kindOf gives each Bin<T>
- * its own address, which serves as that class tag.
+ * its own address, which serves as that class tag. A conversion error keeps its type and text and
+ * carries a nested std::runtime_error that names the bin, both types and the event text.
  */
 #include "fact/Bin.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -188,6 +190,58 @@
     return text;
 }
 
+// The inverse of DataType::FromString, for messages.
+const char* declaredName(DataType::Value declared) {
+    switch (declared) {
+        case DataType::UINT32:
+            return "uint32";
+        case DataType::UINT64:
+            return "uint64";
+        case DataType::INT32:
+            return "int32";
+        case DataType::INT64:
+            return "int64";
+        case DataType::DOUBLE:
+            return "double";
+        case DataType::STRING:
+            return "string";
+        case DataType::BOOL:
+            return "bool";
+    }
+    return "unknown";
+}
+
+// Throws a copy of `error` with the detail nested inside it. The detail is the inner exception, so
+// that handlers still see the type and the text they know.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested nests the exception being handled here, which is the detail.
+        std::throw_with_nested(error);
+    }
+}
+
+// convert<T> on behalf of `bin`: a conversion error leaves with the bin and the text attached.
+template <typename T>
+T convertFor(const Attr& bin, DataType::Value declared, const std::string& text) {
+    const auto detail = [&] {
+        return "bin \"" + bin.name + "\" of type " + bin.type + ", declared " +
+               declaredName(declared) + ": cannot convert \"" + text + "\"";
+    };
+    // One handler per type, because the nested throw copies the static type of the error.
+    try {
+        return convert<T>(declared, text);
+    } catch (const std::invalid_argument& error) {
+        throwWithDetail(error, detail());
+    } catch (const std::out_of_range& error) {
+        throwWithDetail(error, detail());
+    } catch (const std::runtime_error& error) {
+        throwWithDetail(error, detail());
+    }
+}
+
 }  // namespace
 
 // Each text is the bin's own type and its declared type until addBin replaces the declared type.
@@ -242,7 +296,7 @@
 
 template <typename T>
 bool Bin<T>::inRange(const std::string& value) const {
-    return holds(convert<T>(declaredType, value));
+    return holds(convertFor<T>(*this, declaredType, value));
 }
 
 template <typename T>
@@ -261,7 +315,7 @@
                            const std::string& value) const {
     // The conversion is the costly part and the same for every bin of this
     // kind: it is done once, and first, as the first bin would do it.
-    const T v = convert<T>(declaredType, value);
+    const T v = convertFor<T>(*this, declaredType, value);
     // Because v is converted before the loop, a conversion error for the first bin's kind throws
     // before any bin is tested.
     for (size_t i = 0; i < bins.size(); ++i) {
